Turning stored setting text into a truth value or a 16-bit integer costs too much for what the text usually is. Even a bare "1" is trimmed again, copied into a new string and run through the locale-independent floating-point parser, and text that is no number is copied before it is rejected. Start-up converts these settings, so short whole numbers should convert cheaply, and rejecting bad text should need no copy. Results and error numbers must stay the same. One difference is welcome: short whole numbers should no longer fail when the C locale is unavailable.

Both public conversions, ToBoolean and ToInt16, send numeric text through ToNumber. That function trims the text, builds a std::string from it, checks the string with IsDecimalNumber and then calls platform::StrtodC. The string is needed because StrtodC takes a null-terminated pointer. The general parser is only needed for a fraction, an exponent or a long run of digits, yet at present every number pays for it.

The values that really arrive are simple. The main form passes the stored previewOn text to ToBoolean and the joystick index to ToInt16. The defaults for those two are "False" and "1", and a missing key reads as "1500". So the usual numeric input is a few digits, and IsDecimalNumber already visits each of those digits, only to discard their values and leave the work to StrtodC.

ToBoolean also does some work twice. It trims the value and hands the trimmed view to ToNumber, which trims it again. It compares the text with "True" and "False" before it considers a number, so "1500" goes through two comparisons that cannot succeed. Text that is neither a word nor a number is copied into a string first and rejected only afterwards. None of these costs is large, and I have no measurement of them, but they serve no purpose on a path that start-up goes through.

My approach is to let the validating scan keep what it learns. ScanNumber accepts the same grammar as IsDecimalNumber, and while it walks the leading digits it accumulates their value. If the text ends right after those digits and there are at most nine of them, the scan returns the signed value as shortWhole. Otherwise it reports only whether the text is a number, and the callers fall back to ToNumber for the conversion.

I choose nine digits because the largest such value, 999999999, fits in std::int32_t, so the accumulation cannot overflow and negating the result is safe. Each of these values is also exact as a double, so it equals what a correct strtod returns. The loop keeps counting digits past the ninth but stops accumulating, and a longer number leaves shortWhole empty. A larger limit would need a wider type and would gain nothing for a joystick index or a truth value.

I consider std::from_chars for double, which needs neither a terminated string nor a locale. It does not accept a leading "+", which the present grammar allows, and its out-of-range result does not by itself separate overflow from underflow. Floating-point support also still varies between standard libraries. Keeping StrtodC for the uncommon forms leaves their rounding and range handling where they are, and the fast case then needs no library parser at all.

Take "1" in ToInt16. Today it is trimmed, copied, scanned, parsed to 1.0 and passed to RoundHalfToEven before the range check returns 1. With the scan, shortWhole holds 1, which goes straight to the same range check and again gives 1. For "40000" both ways arrive at 40000, which is above 32767.0, so both raise Overflow. The text "2.5" still goes through ToNumber and RoundHalfToEven, because the decimal point stops the scan before the end of the text and shortWhole stays empty.

In ToBoolean I put the scan ahead of the word comparisons. The order cannot change a result, because neither "True" nor "False" begins with a sign, a digit or a point, so neither can be taken for a number. "1500" now yields true as soon as the scan ends, where today it passes both comparisons and the full conversion first. "False" pays for a scan that gives up at its first letter and then reaches the same comparison as before. Text that matches nothing ends in TypeMismatch, without a string being built.

A few edge cases deserve care. An empty or blank value has no digits, so it is still a type mismatch in both functions. "-0" gives integer zero instead of negative zero, and both compare equal to 0, so ToBoolean stays false and ToInt16 stays 0. A value such as "1e-400" still goes to the parser, because only the parser can tell that a nonzero digit ends up as zero. "1." is also a valid number, and it simply takes the slower way.

One difference is visible from outside. StrtodC is documented to throw a Failure when the C locale cannot be had, and today that would hit even "1". Short whole numbers no longer depend on it, so they convert on such a system, while fractions, exponents and long digit runs still need the locale. ToNumber's own contract narrows as well: it now expects text that is already trimmed and scanned, so its comment has to say so. The declarations of ToBoolean and ToInt16 keep their form, so callers need no change.

The tests should pin down where the two ways meet. Nine and ten digits, such as "999999999" and "1000000000", should both give true in ToBoolean and error 6 in ToInt16. The limits "32767", "32768", "-32768" and "-32769" should be checked as whole numbers, and "+7", "-0" and "007" cover signs and leading zeros. I also want "2.5" and "3.5" to give 2 and 4, and "1e3" to give 1000, so that the fallback stays exercised. A lone "-", a lone "." and "12x" should remain error 13 in both functions.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -16,26 +17,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal number: optional sign, digits with an optional fraction (at
-// least one digit in all), an optional exponent. No hex, no "inf" or "nan".
-bool IsDecimalNumber(std::string_view s) {
+// A whole number of at most this many digits is read without strtod: it always
+// fits 32 bits, and a double holds it exactly.
+constexpr std::size_t kMaxShortDigits = 9;
+
+struct NumberScan {
+    bool isNumber = false;
+    // The value, when the text is an optional sign and at most kMaxShortDigits
+    // digits and nothing else.
+    std::optional<std::int32_t> shortWhole;
+};
+
+// Looks for a plain decimal number: optional sign, digits with an optional
+// fraction (at least one digit in all), an optional exponent. No hex, no "inf"
+// or "nan".
+NumberScan ScanNumber(std::string_view s) {
+    NumberScan scan;
     std::size_t i = 0;
+    const bool negative = !s.empty() && s.front() == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    std::int32_t whole = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        if (digits < kMaxShortDigits) whole = whole * 10 + (s[i] - '0');
+    }
+    if (digits > 0 && i == s.size()) {
+        scan.isNumber = true;
+        if (digits <= kMaxShortDigits) scan.shortWhole = negative ? -whole : whole;
+        return scan;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return scan;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return scan;
     }
-    return i == s.size();
+    scan.isNumber = i == s.size();
+    return scan;
 }
 
 [[noreturn]] void TypeMismatch() {
@@ -43,11 +67,11 @@
 }
 [[noreturn]] void Overflow() { throw util::Failure(util::ErrNo::Overflow, "Overflow"); }
 
-// The number the text holds; the decimal point is "." whatever the user's
-// locale says. Throws 13 for text that is not a number, 6 beyond a double.
+// The value of a trimmed text that ScanNumber takes for a number; the decimal
+// point is "." whatever the user's locale says. Throws 6 beyond a double, 13
+// should strtod stop short of the text's end.
 double ToNumber(std::string_view text) {
-    const std::string s(util::TrimBlanks(text));
-    if (!IsDecimalNumber(s)) TypeMismatch();
+    const std::string s(text);
     errno = 0;
     char* end = nullptr;
     const double value = platform::StrtodC(s.c_str(), &end);
@@ -72,13 +96,21 @@
 
 bool ToBoolean(const std::string& value) {
     const std::string_view t = util::TrimBlanks(value);
+    // Neither word can pass for a number, so the order does not matter.
+    const NumberScan scan = ScanNumber(t);
+    if (scan.shortWhole) return *scan.shortWhole != 0;
+    if (scan.isNumber) return ToNumber(t) != 0;
     if (util::CompareNoCase(t, "True") == 0) return true;
     if (util::CompareNoCase(t, "False") == 0) return false;
-    return ToNumber(t) != 0;
+    TypeMismatch();
 }
 
 std::int16_t ToInt16(const std::string& value) {
-    const double rounded = RoundHalfToEven(ToNumber(value));
+    const std::string_view t = util::TrimBlanks(value);
+    const NumberScan scan = ScanNumber(t);
+    if (!scan.isNumber) TypeMismatch();
+    // A whole number needs no rounding.
+    const double rounded = scan.shortWhole ? *scan.shortWhole : RoundHalfToEven(ToNumber(t));
     if (rounded < -32768.0 || rounded > 32767.0) Overflow();
     return static_cast<std::int16_t>(rounded);
 }
